When the background keys of a desktop cannot all be set, the wallpaper change can be left half done. A required key missing from the schema, or a key locked by an administrator, is noticed only after earlier keys have already been written. The failure then says just that the keys of the schema are not writable, without telling which.

A missing required key or a locked key should be found before anything is written, so that the user's settings stay as they were. The reason for unwritable keys should also name the keys concerned, so that the user knows what to unlock.

The loop in `WriteKeys` does two jobs in one pass. For each key it first asks `g_settings_schema_has_key` whether the schema has it, and then immediately writes the value with `g_settings_set_string`. A verdict on the second key therefore comes after the first key has been changed. Nothing undoes that first write, whatever is returned afterwards.

There are two ways to end up with a half-made change. A required key that the schema lacks returns `kUnavailable` from the middle of the loop, and that outcome tells the caller to try the next backend, as if this one had done nothing. A key that refuses the write only turns `ok` to false, while the loop carries on and writes the remaining keys. The result is then `kFailed`, although some of the keys may hold the new picture.

The message has a weakness of its own. Because `ok` is a single bool, the knowledge of which key was refused is lost, and the reason can only say that the keys of the schema are not writable. That is misleading when one key of two is locked, since it reads as though both were. An administrator's lock is set per key, so the name is precisely what somebody needs in order to find it.

Take a call for `org.gnome.desktop.background` with `picture-uri` and `picture-uri-dark`, both in the schema, where the second is locked. Today `picture-uri` receives the new URI, the second write returns false, and the reason is "the keys of org.gnome.desktop.background are not writable". With the new lines the first loop puts `picture-uri-dark` into `refused`, the function returns before any write, and the same sentence ends in ": picture-uri-dark". The light picture stays what it was, which agrees with the reported failure.

As a second example, take two required keys of which only the first exists in the schema. At present the first is written and `kUnavailable` follows. In the new form the first key is merely remembered in `present`, and the return for the second key happens while the store is still untouched. The outcome and its text are the same as before. If the first key is also locked, the missing one still decides the result, because `refused` is examined only once the loop has finished, so the caller can still move on to another backend.

GIO offers `g_settings_is_writable` for exactly this question, so I split the work into a pass that judges the keys and a pass that writes them. The obvious alternative is `g_settings_delay` followed by `g_settings_apply`, which would group the writes. However, `g_settings_apply` returns nothing, so a store that refused the group would go unnoticed here, and this code promises that a loss is not silent. Direct writes keep the return value of each `g_settings_set_string` available.

That return value still matters after the check. The store may change between the two passes, or it may refuse a write for a reason that the writable flag does not reflect. The second loop therefore adds any refused key to the same `refused` vector, and after `g_settings_sync` the function reports it in the same way. In that rare case keys written earlier in the pass do keep the new value. I do not try to restore them, because a store that has just refused a write is a poor one to rely on for a rollback. The comment above `WriteKeys` accordingly speaks only of what can be known beforehand.

Both places that report refused keys need the same sentence, so a small helper, `NotWritable`, builds the `Result`. I keep the existing wording as its beginning and append the names, separated by commas, so anything that looks for the old phrase inside the reason still finds it. Optional keys that the schema lacks are skipped as before and never reach `present`. An optional key that does exist but is locked counts as a failure, as it already does today. Storing pointers to the `Key` elements is safe, because the initializer list outlives the call.

A test should use a store in which single keys can be locked, probably the keyfile backend with a lock list. It should pin down that one locked key among two gives `kFailed`, that the reason contains the locked name but not the other, and that the writable key keeps its former value. A second case should pair a present key with a missing required one and expect `kUnavailable` with the present key unchanged. A plain successful call, such as MATE's `picture-filename` written as a path, should still return `kApplied`.

@@ -1,10 +1,15 @@
 // Writes to GSettings schemas through GIO. A schema that is not installed
 // means "not this desktop", and a store that would take a write and keep
-// nothing is a failure, never a silent loss.
+// nothing is a failure, never a silent loss. The keys are judged before the
+// first is written, so that a missing or locked one does not leave the
+// change half made.
 
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/wallpaper/gsettings.h"
 #include "platform/wallpaper/session_bus.h"
@@ -22,10 +27,24 @@
 void Unref(GSettings* s) { g_object_unref(s); }
 void FreeString(char* s) { g_free(s); }
 
+// The failure where the store refuses the keys `names` of schema `schemaId`,
+// naming each, since a lock is set on single keys.
+Result NotWritable(const char* schemaId, const std::vector<const char*>& names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return {Outcome::kFailed,
+          std::string("the keys of ") + schemaId + " are not writable: " + list};
+}
+
 }  // namespace
 
 // A schema that is not installed means "not this desktop": g_settings_new()
 // would abort the process, so the schema and each key are looked up first.
+// No key is written until all have been looked up and found writable: what
+// can be known beforehand to fail leaves the user's settings as they were.
 Result WriteKeys(const char* schemaId, std::initializer_list<Key> keys, const std::string& path,
                  const Environment& env) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -58,18 +77,27 @@
   }
 
   Owned<GSettings, Unref> settings{g_settings_new_full(schema.p, nullptr, nullptr)};
-  bool ok = true;
+  std::vector<const Key*> present;    // those the installed schema has
+  std::vector<const char*> refused;  // the names of those the store refuses
   for (const Key& key : keys) {
     if (!g_settings_schema_has_key(schema.p, key.name)) {
       if (key.optional) continue;
       return {Outcome::kUnavailable,
               std::string("the settings schema ") + schemaId + " has no key " + key.name};
     }
-    const char* value = key.value == Value::kUri ? uri.p : path.c_str();
-    ok = g_settings_set_string(settings.p, key.name, value) && ok;
+    present.push_back(&key);
+    if (!g_settings_is_writable(settings.p, key.name)) refused.push_back(key.name);
+  }
+  if (!refused.empty()) return NotWritable(schemaId, refused);
+
+  // The store may still refuse a key it called writable, so each write is
+  // checked as well.
+  for (const Key* key : present) {
+    const char* value = key->value == Value::kUri ? uri.p : path.c_str();
+    if (!g_settings_set_string(settings.p, key->name, value)) refused.push_back(key->name);
   }
   g_settings_sync();
-  if (!ok) return {Outcome::kFailed, std::string("the keys of ") + schemaId + " are not writable"};
+  if (!refused.empty()) return NotWritable(schemaId, refused);
   return {Outcome::kApplied, {}};
 }
 
